The rules that decide how findings are graded and merged in the document check are written out more than once. The set of rules that count as a refused value is listed in two places, and the way a second report joins an earlier finding (message appended, graver severity kept) is spelled out separately at every spot that does it. Someone who changes one copy can easily miss another, and findings would then be graded or worded inconsistently. State each of these rules once, and keep every finding's text, severity, written value and order exactly as today.

Two decisions are repeated here. The first is which rules mean that a field refuses a value. `refusesValue` answers it with `ValueOutOfRange`, `NotAKey` and `ListItemIncomplete`, and `severityOf` lists the same three as case labels above the `strict` choice. The second is what happens when a second report joins a finding that already exists: the messages go through `joined` and the severities through `graver`. That pair of calls appears in both branches of the merge at one place, and again where a missing element or value is explained by an earlier misspelt or misplaced name.

Neither repetition gives a wrong result today, because the copies agree. The risk lies in the next change. If another rule became a value refusal and only `refusesValue` learned of it, such a finding would lead a merged report but would not follow `strict`. Likewise, a new merge site could call `joined` and forget `graver`, which would leave a warning where an error belongs.

For the first decision I let `severityOf` ask `refusesValue` before its switch. The switch then keeps only the rules whose severity does not depend on `strict`. The three rules still return `Error` when `strict` is true and `Warning` otherwise, so grading does not move. `refusesValue` now carries two meanings for the rest of the code, so it deserves a comment that says both: `strict` decides the severity of these findings, and they lead a merged one.

For the second decision I replace `joined` and `graver` with one function, `absorb`, which takes the finding that stays, plus the message and severity of the report that joins it. Keeping the two helpers and adding a third on top would also work, but every use of them pairs message and severity, so separate functions only keep the chance to call one without the other. `Severity` has just two values, `Error` and `Warning`, so raising the finding to `Error` when the incoming severity is `Error`, and leaving it alone otherwise, is the same as taking the graver of the two.

The two branches of the merge differ only in which report leads and in whether the leading one can take over `written` from the other. When a value refusal arrives after a report of another rule, the new one must come first and inherit `written` if it has none of its own. I can express that by swapping `last` and `finding`, filling `last.written` if it is null, and then absorbing in the one common direction. The check for a message that is already contained must stay ahead of the swap. It compares the incoming message with the one in place, and after a swap it would ask the opposite question.

Take a `LenientText` warning with the message "the text is read as 400" and the written text " 400", followed at the same place by a `ValueOutOfRange` finding with the message "400 is refused" and a null `written`. The present code builds "400 is refused; the text is read as 400", keeps " 400", and stores the result under `ValueOutOfRange`. With the swap, `last` becomes the refusal, takes " 400" from the other report and absorbs its message, which gives the same text. The severity is `Warning`, or `Error` if the refusal was graded strictly.

The missing-name site needs more care, because it currently updates the severity even when the "therefore missing" sentence is already in the message. I move the severity under that condition together with the text. The sentence only gets there along with the severity of a finding about something missing, and the public header describes what a document lacks as an error, so a repeat has nothing left to raise. For example, a warning ending in "did you mean 'Name'?" becomes "did you mean 'Name'? The required value 'Name' is therefore missing." and turns into an error, before and after alike.

Callers such as the check command and the conversion tool only receive the finished list, so nothing changes for them. Tests should pin the cases where the order of the two reports matters: a refusal after a lenient text, with and without `strict`, and a misspelt required name, which must stay a single error. The separator is worth checking too: a space after a full stop or question mark, and a semicolon otherwise.

@@ -23,6 +23,8 @@
 
 using detail::ReadState;
 
+// The findings on a value that a field refuses and the reader keeps: `strict`
+// decides their severity, and they lead a merged finding.
 bool refusesValue(Rule rule)
 {
     return rule == Rule::ValueOutOfRange || rule == Rule::NotAKey || rule == Rule::ListItemIncomplete;
@@ -33,11 +35,9 @@
 // keeps, is a warning unless strict; what the reader only notes is a warning.
 Severity severityOf(Rule rule, bool strict)
 {
+    if (refusesValue(rule))
+        return strict ? Severity::Error : Severity::Warning;
     switch (rule) {
-    case Rule::ValueOutOfRange:
-    case Rule::NotAKey:
-    case Rule::ListItemIncomplete:
-        return strict ? Severity::Error : Severity::Warning;
     case Rule::LenientText:
     case Rule::UnknownName:
     case Rule::MisplacedName:
@@ -65,17 +65,16 @@
     return step.section(QLatin1Char('['), 0, 0);
 }
 
-// Two messages about one place as one: after a sentence, the next one; else
-// a clause.
-QString joined(const QString& first, const QString& second)
-{
-    const bool sentence = first.endsWith(QLatin1Char('.')) || first.endsWith(QLatin1Char('?'));
-    return first + (sentence ? QStringLiteral(" ") : QStringLiteral("; ")) + second;
-}
-
-Severity graver(Severity a, Severity b)
-{
-    return a == Severity::Error || b == Severity::Error ? Severity::Error : Severity::Warning;
+// Takes another report about the same mistake into `finding`: its message
+// follows as the next sentence after a sentence, else as a clause, and the
+// graver severity stands.
+void absorb(Finding& finding, const QString& message, Severity severity)
+{
+    const bool sentence =
+        finding.message.endsWith(QLatin1Char('.')) || finding.message.endsWith(QLatin1Char('?'));
+    finding.message += (sentence ? QStringLiteral(" ") : QStringLiteral("; ")) + message;
+    if (severity == Severity::Error)
+        finding.severity = Severity::Error;
 }
 
 // Takes the findings of one read and one Check of a document.
@@ -124,15 +123,11 @@
                 if (last.message.contains(finding.message))
                     return;
                 if (refusesValue(finding.rule) && last.rule != finding.rule) {
-                    finding.message = joined(finding.message, last.message);
-                    if (finding.written.isNull())
-                        finding.written = last.written;
-                    finding.severity = graver(finding.severity, last.severity);
-                    last = finding;
-                } else {
-                    last.message = joined(last.message, finding.message);
-                    last.severity = graver(last.severity, finding.severity);
+                    std::swap(last, finding);
+                    if (last.written.isNull())
+                        last.written = finding.written;
                 }
+                absorb(last, finding.message, finding.severity);
                 return;
             }
         }
@@ -163,8 +158,7 @@
                         .arg(finding.fieldIndex < 0 ? QStringLiteral("element") : QStringLiteral("value"),
                              finding.field);
                 if (!earlier.message.contains(therefore))
-                    earlier.message = joined(earlier.message, therefore);
-                earlier.severity = graver(earlier.severity, finding.severity);
+                    absorb(earlier, therefore, finding.severity);
                 return;
             }
         }
